Three node kinds of the particle creation menu get special handling when created: the grid solver, the embedded character position and the animation knots. That handling hangs on type keys written out a second time in createNodeAt, away from the menu table. A key renamed in the table alone silently loses its handling, and a reader of the table cannot tell which kinds are special. Each kind's special handling should be stated with its menu entry, so that its type key is written once in this file. What the menu offers and what each choice creates must stay the same.

The creation menu comes from a fixed table in which each entry has a label, a description and a type key. createNodeAt receives the key, and for three kinds it does more than create, place and add the node. It finds those kinds by comparing typeKey with the literals "PARTICLES_GRID_SOLVER", "CHAR_EMBED_POS" and "DATA_SPLINE_INTERP_NODE", which the table already contains. So three keys are written twice, and nothing but a comment ties the two copies together.

That comment, above the typeKey member, admits the weakness: renaming one of the three keys needs the same change in createNodeAt, or the node loses its special setup. The compiler cannot help, because a string comparison that never matches is valid code. The failure would also be quiet. The node would still be created and added, and only its extra step would be missing.

The cause is that the table describes a kind only as far as the menu needs it, while the rest of the description is spread over three if statements. I want the entry to carry that rest. particleMenuEntry therefore gets two function pointers, prepareNode and afterAdd, both null by default. Entries that need neither stay exactly as they are written, because the struct remains an aggregate and the omitted members take their defaults.

There are two pointers because the present code has two distinct moments. The grid solver's values are written before manager->addObject(object), while the embedded point and the curve act after it. The existing comment explains the second half: neither follow-up step is handed the node, so the node must already be in the manager. A single hook would either move the grid values to after addObject or run the follow-ups too early. The signatures reflect the difference, since prepareNode takes a dataFlow::Object& and afterAdd takes nothing.

The smaller alternative is to name the three keys as constants and use them in both places. That would cure the renaming hazard, but a reader of the table would still not learn that the grid solver has starting values of its own, and a fourth special kind would still need another branch in createNodeAt. Plain function pointers are enough here, because none of the three steps captures anything. std::function would add nothing useful.

The other route is to hand the menu entry itself to createNodeAt in place of the key. I rule that out because createNodeAt is a public member of QVParticlesToolModule, declared with a type key and two coordinates, and its declaration has to stay as it is. Instead createNodeAt looks the entry up by key, through a small function, findParticleMenuEntry, that walks the categories and returns a pointer to the match. The table is a function-local static that is never changed, so that pointer stays valid.

The lookup can fail, and that case must behave as it does now. Today a key that matches none of the three comparisons simply gets no extra step. With the lookup, a key that is not in the table yields a null entry, and both hooks are guarded by a test for the entry and for the pointer. Such a node is still added and requestReload is still called. A key that is in the table without hooks, such as "RADIAL_SOURCE", takes the same path with a non-null entry and two null pointers.

Take "PARTICLES_GRID_SOLVER" as an example. Under the present lines the first comparison matches, GridSizeX becomes 26.0f and SpawnRadius becomes 1.0f where those properties exist, the node is added, and the two later comparisons fail. Under the new lines the lookup returns the "Grid Solver" entry, prepareGridSolver writes the same 26.0f and 1.0f, the node is added, and afterAdd is null. The result and the order are the same.

Now take "DATA_SPLINE_INTERP_NODE". Today the node is added and then MAIN_NOTIFY_ANIM_RESYNC_INTERPS is posted with a null sender. Afterwards the "Animation Knots" entry has a null prepareNode, the node is added, and resyncCurveEditors posts the same notification with the same null sender. Delivery is synchronous unless a deferral is open, so posting after addObject matters: an observer that rebuilds its rows should find the new curve in the manager. Keeping afterAdd behind addObject preserves that.

The renaming hazard shows the gain. Suppose the grid solver's key changes in the table, and in the registry that makes the nodes. Under the present lines the menu passes the new key, the old literal no longer matches, and neither 26.0f nor 1.0f is written. Under the new lines the lookup compares against the same table, finds the renamed entry and runs its prepareNode. The key still has to agree with the registry, because it goes to createObjectForEditor as it stands, and the comment on typeKey keeps saying so.

The two grid solver assignments also repeat one pattern: fetch a float property by name, test it, and write through m_value. I fold that into a helper, setFloatValue, so prepareGridSolver is just two names with two values. The null test must stay in the helper, because getFloatProperty is tested for null today and a missing property is skipped without complaint. The write still goes to the bound storage through m_value, as it does now.

One new condition comes with the lookup: a key must stand in one entry only, since the first match wins. The menu has no reason to offer a kind twice, so I state the rule in the comment on typeKey and do not add a check for it. The cost of the walk is negligible, as it covers one short table once per created node. The other comments that describe the literal comparisons become false and have to change along with the code, and the explanations of the embedded point and the curve move to the functions that now do the work.

A test should pin down the behaviour that must not move. Creating a grid solver should give 26.0f and 1.0f in the two properties, and creating "DATA_SPLINE_INTERP_NODE" should post the resync notification once, with the node already in the manager when the observer runs. Creating "RADIAL_SOURCE" should post no such notification from this function. A key outside the table should still add a node without any extra step. Such a test probably needs a module with its graph canvas in place, which still has to be checked.

@@ -19,19 +19,51 @@
 // calls createNodeAt with the coordinates it is given. createNodeAt takes the undo snapshot before
 // it creates, places and adds the node, so undo returns to the graph without it. No panel is made
 // here: the node gets one when the graph view is rebuilt, which the last call asks for.
+// What a kind needs beyond these steps stands in its table entry, and createNodeAt runs it from
+// there.
 struct particleMenuEntry {
     const char* label;
     const char* description;
-    // Handed to createObjectForEditor as it stands, and three of the keys are also compared
-    // literally in createNodeAt. Renaming one of those here needs the same change there, or the
-    // node loses its special setup.
+    // Handed to createObjectForEditor as it stands. createNodeAt also finds the entry by it, so
+    // a key may stand in one entry only.
     const char* typeKey;
+    // The kind's special setup; both are null for a kind that needs none.
+    // Called with the new node before it is added to the manager.
+    void (*prepareNode)(dataFlow::Object& object) = nullptr;
+    // Called once the node is in the manager. It is not handed the node and has to find it there.
+    void (*afterAdd)() = nullptr;
 };
 
 struct particleMenuCategory {
     const char* label;
     std::vector<particleMenuEntry> entries;
 };
+
+// Writes the property's bound storage; a node without a float property of the name is left as it is.
+void setFloatValue(dataFlow::Object& object, const char* name, float value)
+{
+    if (dataFlow::PropertyFloat* property = object.getFloatProperty(name))
+        *property->m_value = value;
+}
+
+// The values a grid solver made in the editor starts with.
+void prepareGridSolver(dataFlow::Object& object)
+{
+    setFloatValue(object, "GridSizeX", 26.0f);
+    setFloatValue(object, "SpawnRadius", 1.0f);
+}
+
+// A new embedded point takes the posed character's mesh.
+void refreshEmbeddedPoints()
+{
+    engine_state::refreshParticleEmbedPositions();
+}
+
+// A new curve is keyed in the key and curve editors: their rows are made again with it.
+void resyncCurveEditors()
+{
+    tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_ANIM_RESYNC_INTERPS, nullptr);
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The order of the table is the order of the menu.
@@ -40,9 +72,10 @@
     static const std::vector<particleMenuCategory> categories{
         {"Solvers",
          {{"Regular Solver", "The Standard Particles Solver for Particle FX", "PARTICLES_SOLVER"},
-          {"Grid Solver", "Grid-based Fluid-Physics Particles Solver", "PARTICLES_GRID_SOLVER"}}},
+          {"Grid Solver", "Grid-based Fluid-Physics Particles Solver", "PARTICLES_GRID_SOLVER", prepareGridSolver}}},
         {"Sources",
-         {{"Character Embed Position", "Allows you to generate positions from a character mesh", "CHAR_EMBED_POS"},
+         {{"Character Embed Position", "Allows you to generate positions from a character mesh", "CHAR_EMBED_POS",
+           nullptr, refreshEmbeddedPoints},
           {"Radial", "Spawns Particles from a Radial Source", "RADIAL_SOURCE"},
           {"Lifetime Subemitter", "Spawns Particles based on the lifetime of existing particles",
            "LIFE_SUBEMITTER_SOURCE"}}},
@@ -53,7 +86,7 @@
           {"Wind", "Wind Field that affects Particles", "WIND_FIELD"}}},
         {"Data",
          {{"Animation Knots", "Make an existing attribute become a Keyable Knot in the Animation Timeline",
-           "DATA_SPLINE_INTERP_NODE"},
+           "DATA_SPLINE_INTERP_NODE", nullptr, resyncCurveEditors},
           {"Solver Sensor", "A node that returns Solver measurement values like velocity, temperature etc.",
            "SOLVER_SENSOR"}}},
         {"Operations",
@@ -68,6 +101,19 @@
           {"Divide /", "Divide 2 Floats together", "CALC_DIV_OPERATION"}}},
     };
     return categories;
+}
+
+// The table's entry for the key, valid as long as the table; null for a key the menu does not
+// offer.
+const particleMenuEntry* findParticleMenuEntry(const std::string& typeKey)
+{
+    for (const particleMenuCategory& category : particleMenuCategories()) {
+        for (const particleMenuEntry& entry : category.entries) {
+            if (typeKey == entry.typeKey)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,20 +174,13 @@
     // makePanel's fallback place.
     if (auto* ui = dynamic_cast<dataFlow::NodeUIObject*>(object.get()))
         ui->m_uiPos = {(float(x) - corner.x) / scale - 80.0f, (float(y) - corner.y) / scale - 80.0f};
-    if (typeKey == "PARTICLES_GRID_SOLVER") {
-        if (dataFlow::PropertyFloat* grid = object->getFloatProperty("GridSizeX"))
-            *grid->m_value = 26.0f;
-        if (dataFlow::PropertyFloat* radius = object->getFloatProperty("SpawnRadius"))
-            *radius->m_value = 1.0f;
-    }
-    // The node must be in the manager before the two follow-up steps, since neither of them is
-    // handed the node.
+    // A key the menu does not offer has no entry, and its node gets no special setup.
+    const particleMenuEntry* entry = findParticleMenuEntry(typeKey);
+    if (entry && entry->prepareNode)
+        entry->prepareNode(*object);
+    // The node must be in the manager before afterAdd, which is not handed the node.
     manager->addObject(object);
-    // A new embedded point takes the posed character's mesh.
-    if (typeKey == "CHAR_EMBED_POS")
-        engine_state::refreshParticleEmbedPositions();
-    // A new curve is keyed in the key and curve editors: their rows are made again with it.
-    if (typeKey == "DATA_SPLINE_INTERP_NODE")
-        tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_ANIM_RESYNC_INTERPS, nullptr);
+    if (entry && entry->afterAdd)
+        entry->afterAdd();
     requestReload();
 }
